VYN_SetSurfaceRLE and VYN_SetSurfaceAlphaMod each spell out the same steps for turning one copy flag on or off, and the RLE setter also does its own change check and map invalidation. State that logic once so the two setters cannot drift apart. Behaviour must stay the same.

VYN_SetSurfaceRLE reads the copy flags into a local, sets or clears VYN_COPY_RLE_DESIRED in an if/else, compares the result with the stored flags, and then stores it and calls Surface_InvalidateMap. VYN_SetSurfaceAlphaMod has the same if/else for VYN_COPY_MODULATE_ALPHA, but it hands the result to SetCopyFlags. One decision, whether a single flag is on, is therefore written twice, and the RLE setter carries its own store-and-invalidate step as well. If the rule for invalidating the map ever changes, that open-coded step is easy to miss.

Calling SetCopyFlags from the RLE setter would remove only the second half of the duplication, because the if/else would remain in both functions. I prefer a small static helper, SwitchCopyFlag, which takes the flag and a bool, computes the new word from CopyFlags and passes it to SetCopyFlags. SetCopyFlags itself keeps taking a complete word, since a setter that replaces a group of flags probably needs that form. The RLE path now relies on SetCopyFlags to skip equal flags and invalidate on a change. The alpha setter already stores its flags that way, and I still have to confirm that the comparison matches the one I am replacing.

Take a surface without VYN_COPY_RLE_DESIRED and enabled true. The present lines OR the flag in, see a difference, store the word and invalidate the map; the new lines compute the same word and leave the store and the invalidation to SetCopyFlags. For an alpha that goes from 128 to 64, both forms keep VYN_COPY_MODULATE_ALPHA set, so the flag word does not change. The invalidation for the new value comes from the block that assigns info.a, and that block has to stay. An alpha of 255 clears the flag in both forms.

The signatures and the surface checks stay as they are, so the software renderer, which sets the alpha modulation on its textures, and the conversion code, which carries the RLE wish over to a new surface, need no change. A test should switch RLE on and off while alpha modulation is active and check that neither setting disturbs the other. It should also check that a change of alpha from 128 to 64 still reaches the next blit.

@@ -202,21 +202,19 @@
     }
 }
 
+// Turns one copy flag on or off and leaves the other flags as they are.
+static void SwitchCopyFlag(VYN_Surface *surface, uint32_t flag, bool on)
+{
+    const uint32_t flags = CopyFlags(surface);
+    SetCopyFlags(surface, on ? (flags | flag) : (flags & ~flag));
+}
+
 // Records a wish only; no pixels are encoded in this call. FourCC formats are refused with the
 // same error as an invalid surface.
 bool VYN_SetSurfaceRLE(VYN_Surface *surface, bool enabled)
 {
     if (!Surface_Valid(surface) || IsFourCC(surface->format)) return VYN_SetInvalidParamError("surface");
-    uint32_t flags = CopyFlags(surface);
-    if (enabled) {
-        flags |= VYN_COPY_RLE_DESIRED;
-    } else {
-        flags &= ~VYN_COPY_RLE_DESIRED;
-    }
-    if (flags != CopyFlags(surface)) {
-        CopyFlags(surface) = flags;
-        Surface_InvalidateMap(surface);
-    }
+    SwitchCopyFlag(surface, VYN_COPY_RLE_DESIRED, enabled);
     return true;
 }
 
@@ -319,13 +317,7 @@
         info.a = alpha;
         Surface_InvalidateMap(surface);
     }
-    uint32_t flags = info.flags;
-    if (alpha != 255) {
-        flags |= VYN_COPY_MODULATE_ALPHA;
-    } else {
-        flags &= ~VYN_COPY_MODULATE_ALPHA;
-    }
-    SetCopyFlags(surface, flags);
+    SwitchCopyFlag(surface, VYN_COPY_MODULATE_ALPHA, alpha != 255);
     return true;
 }
 
